authorizeThen() puts a changing call to PendingAuthorizations, runs its work, builds the D-Bus reply by hand in four separate places, words the errors and logs the outcome, all in one function. An admission result that its switch does not list would leave the caller waiting with no reply. The decision to emit uninstalled() also depends on a second spelling of the method name. Please restructure this so that delayed replies are handled in one place, a call that is not admitted always gets an error, and each changing method's name is written once. Existing replies, error texts, log lines and their order must stay as they are.

I start from what authorizeThen() has to guarantee. Once setDelayedReply(true) has run, QtDBus no longer sends the method's return value, so the caller hears only what this code sends explicitly. The comment above that call says as much: every path below answers by hand. My concern is how many such paths there are, and that nothing in the structure ties them together.

Today there are four bus.send() calls. One sits in the callback and carries the bool and the optional message. The other three sit in the switch over the admission and carry error replies. The callback also has a path that deliberately sends nothing, for a caller that has left. To confirm that a caller always gets its answer, I have to read the callback and all the switch cases together.

The switch has a concrete gap. It lists Admitted, CallerGone, ConnectionBusy and UserBusy, and each case returns. A value outside those four would run past the closing brace and out of the function. Since the reply is already marked as delayed, the caller would then wait until its own timeout. The four listed values are the whole Admission enum at present, so no caller meets this today, but a fifth value would introduce it with at most a compiler warning.

The second weak point is the name "Uninstall". The Uninstall method passes it to authorizeThen() as a QStringLiteral, and the callback compares method with a separately written QLatin1StringView("Uninstall") before it emits uninstalled(). If the two spellings ever differed, the removal would succeed and the reply would go out, but the signal would not be emitted. According to the signal's own description the program should end at that point, so the helper would probably keep running after its files are gone.

I want one small type for a call that is answered later. DelayedCall holds the method name, the request message and the connection, all by value. That preserves the property the present comment insists on: the decision may arrive after the D-Bus call has returned, so the callback must not depend on the QDBusContext of the current call. The callback then captures the call, work and this, instead of bus, request, method, caller, work and this.

DelayedCall has three ways to end. answer() sends the two values and then logs the outcome, abandon() only logs that the caller left, and turnAway() sends the error reply for an admission that was not granted. Because the send and the log line sit together in answer(), their order is fixed there. The emission of uninstalled() stays in the callback after answer(), so the reply is still handed to the bus before anyone reacts to the signal.

The wording of the errors moves into a free function, turnedAwayReply(), which maps an Admission to a finished error message. Its switch still lists all four values, so a compiler that warns about missing enumerators keeps helping. After the switch it returns a QDBusError::Failed reply, which means an unlisted value produces an answer instead of silence. Admitted also leads there, but authorizeThen() calls turnAway() only when the admission is something else.

I considered sending a fallback error from a destructor whenever a call had not been answered. That looks stricter, but the callback is stored in a std::function and therefore copied, so the copies would need shared state to know whether one of them had answered. It would also send errors while pending callbacks are torn down at shutdown, which is new behaviour that nobody needs. Three explicit endings are easier to follow.

I also considered letting Uninstall's work schedule the signal itself through the event loop, which would remove the name comparison altogether. That would change when uninstalled() fires relative to the callback, and the private signature of authorizeThen() has no parameter for a follow-up step. Keeping the comparison but feeding both sides from one constant, kUninstallMethod, removes the risk of a mismatch and leaves the timing alone. The other three changing methods get constants too, so that all four names stand together. QLatin1StringView converts implicitly to QString, so authorizeThen() and logCall() accept them as they are.

StartGateway() has one answer that does not belong to DelayedCall. An invalid Network ID is refused before any reply is delayed, so that answer goes back through the message argument and the return value, and QtDBus sends it. I leave this path alone apart from the method name. Routing it through a delayed reply would alter a simple synchronous refusal for no gain.

As a first example, take an Uninstall that is allowed but whose work returns ok false with the text "disk is busy". Today the callback sends false and a list with that one text, then logs "refused: disk is busy", and emits nothing because answer.ok is false. With DelayedCall, answer(false, "disk is busy", who) sends the same two values and writes the same line, and the condition before the signal is still false. If the work succeeds with a null message instead, both versions send true with an empty list and then emit uninstalled().

As a second example, take a connection that already has four checks waiting, which is the value of kPerConnection, and sends another StopGateway. The admission is ConnectionBusy. The present switch sends LimitsExceeded with a text that says "at most 4", and turnedAwayReply() builds the same error type and text from the same constant. Neither version writes a log line at this point. PendingAuthorizations takes the method name for its own lines about callers turned away, so adding one here would probably log the call twice.

Two edge cases deserve care. The result callback may run before check() returns, so the call object has to be complete before check() is invoked. It is, because it is constructed first and copied into the lambda. In addition, describe() names the user only while the caller has checks in flight, so I keep computing who at the top of the callback, before work runs, and pass it to answer() or abandon().

Tests should pin down what a D-Bus client can observe. An allowed call yields its two values, a refused one yields false with "not authorized: " before the reason, and calls over either limit receive LimitsExceeded with the right number. For Uninstall, a test should check that the signal follows a success and is absent after a failure. The fallback error cannot be reached with the current enum through the service, so I rely on reading the code there. The comment at the top of the file also has to change, because it says that the callback sends the reply itself.

@@ -1,9 +1,9 @@
 /*
  * Serves the helper's D-Bus methods on top of the simulated gateway core. Read calls answer at
  * once. Each changing call defers its reply and passes the caller to PendingAuthorizations. Its
- * work runs only when the callback reports Allowed, and the callback then sends the reply itself
- * and logs the outcome. Uninstall's work is the injected action, and a successful Uninstall emits
- * uninstalled() after its reply is sent.
+ * work runs only when the callback reports Allowed. Every delayed reply is sent by DelayedCall
+ * below, which also logs what came of an admitted call. Uninstall's work is the injected action,
+ * and a successful Uninstall emits uninstalled() after its reply is sent.
  */
 #include "HelperService.h"
 
@@ -21,6 +21,12 @@
 namespace fernpoint {
 namespace {
 
+// The names of the changing methods, for the log and for telling Uninstall from the others.
+constexpr QLatin1StringView kStartGatewayMethod("StartGateway");
+constexpr QLatin1StringView kSetNatMethod("SetNat");
+constexpr QLatin1StringView kStopGatewayMethod("StopGateway");
+constexpr QLatin1StringView kUninstallMethod("Uninstall");
+
 QStringList optionalText(const QString& text) {
     // A null text gives an empty list, so a plain success sends no message. An empty but non-null
     // text would still send one element.
@@ -32,6 +38,69 @@
         return message.isNull() ? QStringLiteral("ok") : QStringLiteral("ok: ") + message;
     return QStringLiteral("refused: ") + message;
 }
+
+// The D-Bus error for a call that PendingAuthorizations did not admit.
+QDBusMessage turnedAwayReply(const QDBusMessage& request,
+                             PendingAuthorizations::Admission admission) {
+    using Admission = PendingAuthorizations::Admission;
+    switch (admission) {
+    case Admission::Admitted: // not turned away: its callback answers
+        break;
+    case Admission::CallerGone: // answered for a caller without a bus name
+        return request.createErrorReply(QDBusError::AccessDenied,
+                                        QStringLiteral("the caller cannot be identified"));
+    case Admission::ConnectionBusy:
+        return request.createErrorReply(
+            QDBusError::LimitsExceeded,
+            QStringLiteral("too many calls of this connection are waiting for authorization (at "
+                           "most %1); try again once they are answered")
+                .arg(PendingAuthorizations::kPerConnection));
+    case Admission::UserBusy:
+        return request.createErrorReply(
+            QDBusError::LimitsExceeded,
+            QStringLiteral("too many calls of this user are waiting for authorization (at most "
+                           "%1); try again once they are answered")
+                .arg(PendingAuthorizations::kPerUser));
+    }
+    // A value the switch does not list still gets an answer, or the caller would wait in vain.
+    return request.createErrorReply(QDBusError::Failed,
+                                    QStringLiteral("the call was not admitted"));
+}
+
+// A call that is answered by hand. It holds copies of the request and the connection, so that it
+// can outlive the D-Bus call it came from. Exactly one of answer, abandon and turnAway ends it.
+class DelayedCall {
+public:
+    DelayedCall(const QString& method, const QDBusMessage& request, const QDBusConnection& bus)
+        : m_method(method)
+        , m_request(request)
+        , m_bus(bus) {}
+
+    const QString& method() const { return m_method; }
+    QString caller() const { return m_request.service(); }
+    bool isInteractive() const { return m_request.isInteractiveAuthorizationAllowed(); }
+
+    // The reply carries the same two values as the method's bool result and its message argument.
+    void answer(bool ok, const QString& text, const QString& who) const {
+        m_bus.send(m_request.createReply({QVariant(ok), QVariant(optionalText(text))}));
+        logCall(m_method, who, outcomeText(ok, text));
+    }
+
+    // For a caller that has left: there is nobody to reply to.
+    void abandon(const QString& who) const {
+        logCall(m_method, who,
+                QStringLiteral("nothing done: the caller left before it was authorized"));
+    }
+
+    void turnAway(PendingAuthorizations::Admission admission) const {
+        m_bus.send(turnedAwayReply(m_request, admission));
+    }
+
+private:
+    QString m_method;
+    QDBusMessage m_request;
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -61,16 +130,16 @@
 }
 
 bool HelperService::StartGateway(const QString& networkID, bool natEnabled, QStringList& message) {
-    const QString method = QStringLiteral("StartGateway");
     if (!isValidNetworkId(networkID)) {
         // Refused before anyone is asked: nothing of the text goes further, not even the log.
         message = {invalidNetworkIdMessage()};
         // this->message() is needed here because the parameter named message hides the inherited
         // one.
-        logCall(method, this->message().service(), outcomeText(false, message.first()));
+        logCall(kStartGatewayMethod, this->message().service(),
+                outcomeText(false, message.first()));
         return false;
     }
-    authorizeThen(method, build::kControlAction,
+    authorizeThen(kStartGatewayMethod, build::kControlAction,
                   [this, networkID, natEnabled]() { return startGateway(networkID, natEnabled); });
     // QtDBus ignores this return value once authorizeThen has set a delayed reply; the real answer
     // comes from its callback.
@@ -78,20 +147,18 @@
 }
 
 bool HelperService::SetNat(bool enabled, QStringList& /*message*/) {
-    authorizeThen(QStringLiteral("SetNat"), build::kControlAction,
+    authorizeThen(kSetNatMethod, build::kControlAction,
                   [this, enabled]() { return setNat(enabled); });
     return false;
 }
 
 bool HelperService::StopGateway(QStringList& /*message*/) {
-    authorizeThen(QStringLiteral("StopGateway"), build::kControlAction,
-                  [this]() { return stopGateway(); });
+    authorizeThen(kStopGatewayMethod, build::kControlAction, [this]() { return stopGateway(); });
     return false;
 }
 
 bool HelperService::Uninstall(QStringList& /*message*/) {
-    authorizeThen(QStringLiteral("Uninstall"), build::kUninstallAction,
-                  [this]() { return uninstall(); });
+    authorizeThen(kUninstallMethod, build::kUninstallAction, [this]() { return uninstall(); });
     return false;
 }
 
@@ -100,57 +167,30 @@
     // This must happen before control returns to QtDBus, or it would send the method's own return
     // value as the reply. Every path below therefore answers by hand.
     setDelayedReply(true);
-    // The message and connection are copied into the callback, because the decision may arrive
-    // after this call has returned.
-    const QDBusMessage request = message();
-    QDBusConnection bus = connection();
-    const QString caller = request.service();
+    // The delayed call is copied into the callback, because the decision may arrive after this
+    // call has returned.
+    const DelayedCall call(method, message(), connection());
     using Outcome = PendingAuthorizations::Outcome;
     const auto admission = m_authorizations.check(
-        method, caller, actionId, request.isInteractiveAuthorizationAllowed(),
-        [this, bus, request, method, caller, work](Outcome outcome, const QString& reason) mutable {
-            const QString who = m_authorizations.describe(caller);
+        method, call.caller(), actionId, call.isInteractive(),
+        [this, call, work](Outcome outcome, const QString& reason) {
+            const QString who = m_authorizations.describe(call.caller());
             // A caller that has left gets no reply, and the work is never run.
             if (outcome == Outcome::CallerGone) {
-                logCall(method, who,
-                        QStringLiteral("nothing done: the caller left before it was authorized"));
+                call.abandon(who);
                 return;
             }
             // work runs only on Allowed; any other outcome turns the reason into a refusal.
             const Answer answer = outcome == Outcome::Allowed
                                       ? work()
                                       : Answer{false, QStringLiteral("not authorized: ") + reason};
-            // The reply carries the same two values as the method's bool result and its message
-            // argument.
-            bus.send(
-                request.createReply({QVariant(answer.ok), QVariant(optionalText(answer.message))}));
-            logCall(method, who, outcomeText(answer.ok, answer.message));
-            if (answer.ok && method == QLatin1StringView("Uninstall"))
+            call.answer(answer.ok, answer.message, who);
+            if (answer.ok && call.method() == kUninstallMethod)
                 Q_EMIT uninstalled();
         });
-    // Admitted means the callback answers later; every other case answers here with a D-Bus error.
-    switch (admission) {
-    case PendingAuthorizations::Admission::Admitted:
-        return;
-    case PendingAuthorizations::Admission::CallerGone: // answered for a caller without a bus name
-        bus.send(request.createErrorReply(QDBusError::AccessDenied,
-                                          QStringLiteral("the caller cannot be identified")));
-        return;
-    case PendingAuthorizations::Admission::ConnectionBusy:
-        bus.send(request.createErrorReply(
-            QDBusError::LimitsExceeded,
-            QStringLiteral("too many calls of this connection are waiting for authorization (at "
-                           "most %1); try again once they are answered")
-                .arg(PendingAuthorizations::kPerConnection)));
-        return;
-    case PendingAuthorizations::Admission::UserBusy:
-        bus.send(request.createErrorReply(
-            QDBusError::LimitsExceeded,
-            QStringLiteral("too many calls of this user are waiting for authorization (at most "
-                           "%1); try again once they are answered")
-                .arg(PendingAuthorizations::kPerUser)));
-        return;
-    }
+    // Admitted means the callback answers; every other case answers here with a D-Bus error.
+    if (admission != PendingAuthorizations::Admission::Admitted)
+        call.turnAway(admission);
 }
 
 HelperService::Answer HelperService::startGateway(const QString& networkId, bool natEnabled) {
